Several cases for the new start and end date questions check only the message that comes back, not the vacation stored afterwards. A refused date that was saved anyway, or a date that revived a vacation cancelled by the sysop, would still pass. For the long vacation of 12/01/97 to 12/01/99, the 999-day limits are checked as an offer but never tried as answers.

Please make these cases check the stored record after refused, unreadable and empty answers, and after an accepted longest end. Also answer the long vacation's two 999-day limits, and the day just past each.

The weakness is in what these cases observe. A case such as "the end less 6 days is refused" types 02/14/97 and compares the reply, which is message 36 with the range followed by the question. That proves the dialogue says no. It does not prove that the program leaves the vacation alone, because nothing in the steps asks for the stored record.

The difference matters because a reply and a write are separate effects. Suppose a fault wrote 02/14/97 first and checked the range afterwards. Under the present lines the output would still be the refusal and "result ann 1", and the case would pass. With "show vacations" among the steps, the player would print a record starting on 1997-02-14, and the comparison with kPlanned would fail. kPlanned should be the record as the set-up leaves it, 02/01/97 to 02/20/97.

The case with two words is the most exposed one. Its input is "01/11/97 ok", and 01/11/97 is the first date of the offered range, so a parser that took the first word and ignored the rest would have a perfectly acceptable start in hand. Today the case would notice a different message, but it would not notice a write made before the question is repeated. Asking for the record closes that hole, and asking for the sub-state confirms that ann still faces the start question.

The existing "today is refused" case already expects sub-state 6 after a refusal, so I use the same expectation for the word "tomorrow" and for the two words. For the end question I expect sub-state 7 after 02/07/97, after 13/01/97 and after an empty line. I infer this from the fact that each of those replies repeats the question, with message 26 or message 25, so the dialogue should still be waiting for an end date.

The accepted longest end has the same gap from the other side. The case types 10/28/1999 and expects messages 44 and 28, but it never checks that the date is stored. The expected record runs from 1997-02-01 to 1999-10-28. The four-digit year is a useful input here, because the messages print only two digits while the record shows the full year, so the record also confirms the century.

For the long vacation, the present cases stop at the offer: S answers with 03/07/97 to 11/24/99, and E answers with 12/08/97 to 08/26/00. An offer computed correctly next to a check computed differently would go unnoticed. The limits I care about are the two that come from the 999-day maximum, namely the earliest start and the latest end. The other two ends of those ranges come from the seven-day minimum, which the shorter vacation exercises with 02/14/97 and 02/07/97, so I leave them out.

The figures can be worked out by hand. From 03/07/97 to 12/01/99 is 999 days, so 03/07/97 must be accepted and stored, while 03/06/97 would make it 1000 days and must be refused. From 12/01/97, 999 days lead to 08/26/00, counting 02/29/00, so that day is accepted and 08/27/00 is refused. I type these two ends with the year 2000 written out, so that the cases do not depend on how a two-digit 00 is read. After each refusal the record must still run from 1997-12-01 to 1999-12-01.

The cases where the sysop has deleted the vacation need a different kind of check. There the right outcome is that no record exists, and "show vacations" then prints nothing. The expected lists therefore stay as they are while the steps gain that line. The extra line still tests something, because run_cases checks the output line by line and leaves out only the echoes. If 01/20/97 as a start or 03/01/97 as an end brought the vacation back, a record line would appear at the end and the case would fail. Since an expectation of silence is easy to mistake for an oversight, I explain it in a comment at the start-date case.

The refusal after the sysop moves the start earlier needs its own record, not kPlanned. The sysop's start of 01/20/97 is in the store by the time ann types 02/05/97, so the untouched record there is 1997-01-20 to 1997-02-20. The neighbouring case with 10/17/99 already asks for the vacation after its refusal, so this brings the lower limit in line with the upper one.

I considered a helper that appends "show vacations" to the steps of each case, or a second table only for stored records. Neither is worth it. A helper would have to know which record to expect, and that differs between the planned vacation, the long one, the one the sysop has moved and the deleted one. A second table would play the same preparations again and separate the reply from its effect. Extending the steps keeps both facts in one case, and the table format already supports it, since some neighbouring cases do exactly this.

No reply that is expected today changes, and no check is dropped. Each case plays in a fresh host, so the added steps cannot affect another case. Showing the sub-state or the vacations also comes after the typed line, so it cannot influence the answer under test.

What still has to be confirmed is that the build passes with these expectations. The record lines follow from the accepted dates and from the format that neighbouring cases use, with begun=0 and keep=0. I assume that planning the long vacation leaves keep at 0, as it probably does for the ordinary plan. If one of the cases fails, the first thing to look at is whether the dialogue really stores something other than what it tells ann.

@@ -125,6 +125,27 @@
                          replan,
                          "type ann E",
                          {"[ann] <25 12/08/97 08/26/00>", "result ann 1"}},
+                        // The answers are held to the same limits: a day more makes 1000 days.
+                        {"S: the earliest start offered is accepted and written",
+                         replan + "\ntype ann S",
+                         "type ann 03/07/97\nshow vacations",
+                         {"[ann] <43 03/07/97><28 03/07/97 12/01/99><29>", "result ann 1",
+                          "vacation ann 1997-03-07 1999-12-01 begun=0 keep=0"}},
+                        {"S: the day before it is refused, nothing written",
+                         replan + "\ntype ann S",
+                         "type ann 03/06/97\nshow vacations",
+                         {"[ann] <36 03/07/97 11/24/99><24 03/07/97 11/24/99>", "result ann 1",
+                          "vacation ann 1997-12-01 1999-12-01 begun=0 keep=0"}},
+                        {"E: the latest end offered is accepted and written",
+                         replan + "\ntype ann E",
+                         "type ann 08/26/2000\nshow vacations",
+                         {"[ann] <44 08/26/00><28 12/01/97 08/26/00><29>", "result ann 1",
+                          "vacation ann 1997-12-01 2000-08-26 begun=0 keep=0"}},
+                        {"E: the day after it is refused, nothing written",
+                         replan + "\ntype ann E",
+                         "type ann 08/27/2000\nshow vacations",
+                         {"[ann] <36 12/08/97 08/26/00><26 12/08/97 08/26/00>", "result ann 1",
+                          "vacation ann 1997-12-01 1999-12-01 begun=0 keep=0"}},
                     });
 }
 
@@ -163,20 +184,26 @@
                           "vacation ann 1997-02-13 1997-02-20 begun=0 keep=0"}},
                         {"today is refused",
                          s,
-                         "type ann 01/10/97\nshow substate ann",
-                         {"[ann] <36 " + range + ">" + ask, "result ann 1", "substate ann 6"}},
+                         "type ann 01/10/97\nshow substate ann\nshow vacations",
+                         {"[ann] <36 " + range + ">" + ask, "result ann 1", "substate ann 6",
+                          kPlanned}},
                         {"the end less 6 days is refused",
                          s,
-                         "type ann 02/14/97",
-                         {"[ann] <36 " + range + ">" + ask, "result ann 1"}},
-                        {"no date", s, "type ann tomorrow", {"[ann] <37>" + ask, "result ann 1"}},
+                         "type ann 02/14/97\nshow vacations",
+                         {"[ann] <36 " + range + ">" + ask, "result ann 1", kPlanned}},
+                        {"no date",
+                         s,
+                         "type ann tomorrow\nshow substate ann\nshow vacations",
+                         {"[ann] <37>" + ask, "result ann 1", "substate ann 6", kPlanned}},
                         {"two words: the question only",
                          s,
-                         "type ann 01/11/97 ok",
-                         {"[ann] " + ask, "result ann 1"}},
+                         "type ann 01/11/97 ok\nshow substate ann\nshow vacations",
+                         {"[ann] " + ask, "result ann 1", "substate ann 6", kPlanned}},
+                        // "show vacations" prints nothing once the record is gone, so a date that
+                        // brought it back would show as one line too many.
                         {"a date on a vacation gone meanwhile: message 54 and the menu",
                          s + kSysopDeletes,
-                         "type ann 01/20/97\nshow substate ann",
+                         "type ann 01/20/97\nshow substate ann\nshow vacations",
                          {"[ann] <54>", kAnnMenu, "result ann 1", "substate ann 1"}},
                         {"? on a vacation gone meanwhile: 45 then 54",
                          s + kSysopDeletes,
@@ -223,28 +250,33 @@
             "vacation ann 1997-02-01 1997-02-08 begun=0 keep=0"}},
           {"the start + 999 days is accepted",
            e,
-           "type ann 10/28/1999",
-           {"[ann] <44 10/28/99><28 02/01/97 10/28/99><29>", "result ann 1"}},
+           "type ann 10/28/1999\nshow vacations",
+           {"[ann] <44 10/28/99><28 02/01/97 10/28/99><29>", "result ann 1",
+            "vacation ann 1997-02-01 1999-10-28 begun=0 keep=0"}},
           {"the start + 6 days is refused, then message 26",
            e,
-           "type ann 02/07/97",
-           {"[ann] <36 " + range + "><26 " + range + ">", "result ann 1"}},
+           "type ann 02/07/97\nshow substate ann\nshow vacations",
+           {"[ann] <36 " + range + "><26 " + range + ">", "result ann 1", "substate ann 7",
+            kPlanned}},
           {"the start + 1000 days is refused",
            e,
-           "type ann 10/29/99",
-           {"[ann] <36 " + range + "><26 " + range + ">", "result ann 1"}},
-          {"no date", e, "type ann 13/01/97", {"[ann] <37><26 " + range + ">", "result ann 1"}},
+           "type ann 10/29/99\nshow vacations",
+           {"[ann] <36 " + range + "><26 " + range + ">", "result ann 1", kPlanned}},
+          {"no date",
+           e,
+           "type ann 13/01/97\nshow substate ann\nshow vacations",
+           {"[ann] <37><26 " + range + ">", "result ann 1", "substate ann 7", kPlanned}},
           {"an empty line: message 25",
            e,
-           "type ann",
-           {"[ann] <25 " + range + ">", "result ann 1"}},
+           "type ann\nshow substate ann\nshow vacations",
+           {"[ann] <25 " + range + ">", "result ann 1", "substate ann 7", kPlanned}},
           {"? on a vacation gone meanwhile: 46 then 54",
            e + kSysopDeletes,
            "type ann ?",
            {"[ann] <46 998><54>", kAnnMenu, "result ann 1"}},
           {"a date on a vacation gone meanwhile",
            e + kSysopDeletes,
-           "type ann 03/01/97",
+           "type ann 03/01/97\nshow vacations",
            {"[ann] <54>", kAnnMenu, "result ann 1"}},
           // The sysop moved the start to 01/20/97 after "E": message 28 keeps to the dates
           // loaded by "E", while the rewrite keeps the sysop's start. The range runs from the
@@ -252,8 +284,9 @@
           // is never longer than the longest.
           {"a sysop's earlier start: an end before the pending start's range is refused",
            e + kSysopMovesStart,
-           "type ann 02/05/97",
-           {"[ann] <36 02/08/97 10/16/99><26 02/08/97 10/16/99>", "result ann 1"}},
+           "type ann 02/05/97\nshow vacations",
+           {"[ann] <36 02/08/97 10/16/99><26 02/08/97 10/16/99>", "result ann 1",
+            "vacation ann 1997-01-20 1997-02-20 begun=0 keep=0"}},
           {"a sysop's earlier start: an end past 999 days from it is refused",
            e + kSysopMovesStart,
            "type ann 10/17/99\nshow vacations",
